The Trash tests ask about paths as QString and about the groups' static path check. They do not ask the raw-path forms of the TrashPlaces rules, the forms that are told which folder is the home trash, or isWithin. They also do not check whether an exact or fuzzy duplicate group with one member in the Trash reports a protected member. A regression in any of these could make the rules disagree about the Trash without a failing test. Please cover them, including the trash folder itself and sibling names such as "Trashcan".

The loop over the cases builds a folder and a member called photo.jpg as QString values. It then compares TrashPlaces::isInTrash(member) and the two static isProtectedPath functions with c.inTrash. That establishes agreement for one way of asking. TrashPlaces also declares a QByteArray form of isInTrash that uses the current user's home trash, two-argument forms that receive the home trash from the caller, and isWithin. No test here calls any of those.

The raw forms matter because FSNode keeps names as file system bytes and offers nativePath for exactly that use. A rule that answers correctly for a QString and wrongly for the same path in bytes would let two parts of the program disagree about one file. The cheapest guard is to encode the member with QFile::encodeName, which this file already uses in isProjectMarker's helper, and to expect the same c.inTrash. I also ask isTrashPath(member) there. A photo.jpg below a folder is never a trash folder itself, so for a member both questions must have the same answer.

The second need concerns the groups. isProtectedPath is static and judges a single path, but a caller holding a group would ask hasProtectedMember. The present checks would still pass if that method looked only at the first member or ignored the Trash. I therefore build a group of two: a copy in /home/ann/Pictures first and the case's member second. The order is deliberate, because an implementation that stops after the first member then fails whenever c.inTrash is true.

Both kinds of group need the same members, so one small helper returns the vector and the loop passes it to DuplicateGroup::make and FuzzyDuplicateGroup::make. FSNode::createIndexed suits this, since it makes a leaf file node from a path and a size and needs no tree. Both make functions return an optional that is empty for fewer than two members, so I assert has_value before reading it. The id, hash, confidence and ratios are arbitrary, because protection should depend on the members' paths alone.

For the two-argument forms I prefer a separate test to more checks in the environment-driven loop. Their point is that the caller says where the home trash is, so the test should set no variable at all. Changing XDG_DATA_HOME to several values in one process would be the alternative, but it would exercise the lookup of the variable again rather than the path rule. It would also depend on whether that lookup is repeated on each call, which I would have to check first.

Two inputs show what the new test pins down. The path /data/ann-xdg/Trash/files/photo.jpg with the home trash /data/ann-xdg/Trash must give true for both isTrashPath and isInTrash. The same path with the home trash /data/other-xdg/Trash must give false for both, because a plain folder called Trash is special only when it is the home trash. The present lines ask neither question, so a form that ignored its second argument would go unnoticed. With the new cases, one of these two rows fails.

The edges are the folder itself and near misses. /data/ann-xdg/Trash is a trash path but does not lie in a Trash, so the two functions must differ there. /data/ann-xdg/Trashcan/photo.jpg shares the prefix text and must be refused by both. A drive's /media/usb/.Trash-1000 counts even when the home trash is elsewhere, and there too the folder itself is a trash path without being inside one. The loop over trash folders gets the same distinction for the raw form that reads the current user's home trash.

isWithin gets a short test of its own, because its contract is stated in components: the path is the folder or lies below it. Four checks cover that: the folder against itself and a file below it are true, while Trashcan/files and the parent /data/ann-xdg are false. A plain startsWith would accept Trashcan, and a strict "below" would reject the folder itself, so the checks rule out both likely mistakes. I leave out trailing slashes and empty paths, since the declared contract does not say what they give.

Apart from the tests, the only thing needed is the FSNode header, which the helper now uses directly. The existing expectations stay as they are, and the new ones follow from the declared contracts of TrashPlaces and of the groups. I expect them to pass against the program as it stands. If one fails, the rules really do disagree about a path, and that is what this test exists to reveal.

@@ -2,6 +2,7 @@
 #include "analysis/cleanup/ProjectScanner.h"
 #include "analysis/vm/VMTreeFixture.h"
 #include "core/DuplicateGroup.h"
+#include "core/FSNode.h"
 #include "core/FuzzyDuplicateGroup.h"
 #include "core/SkippedDirectory.h"
 #include "platform/trash/TrashPlaces.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The members of a duplicate group: a copy among the user's pictures, then the file at `path`.
+std::vector<FSNodePtr> withCopyInPictures(const QString& path)
+{
+    return {FSNode::createIndexed(QStringLiteral("/home/ann/Pictures/copy.jpg"), 100), FSNode::createIndexed(path, 100)};
+}
+
 bool isProjectMarker(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder);
@@ -28,6 +35,40 @@
 }
 
 } // namespace
+
+// Told where the home trash is, the rule goes by that folder and not by the environment; a
+// drive's trash counts wherever the home trash lies.
+TEST(TrashPlaces, TheGivenHomeTrashDecides)
+{
+    const struct {
+        const char* path;
+        const char* homeTrash;
+        bool trashPath;
+        bool inTrash;
+    } cases[] = {
+        {"/data/ann-xdg/Trash/files/photo.jpg", "/data/ann-xdg/Trash", true, true},
+        {"/data/ann-xdg/Trash", "/data/ann-xdg/Trash", true, false},
+        {"/data/ann-xdg/Trash/files/photo.jpg", "/data/other-xdg/Trash", false, false},
+        {"/data/ann-xdg/Trashcan/photo.jpg", "/data/ann-xdg/Trash", false, false},
+        {"/media/usb/.Trash-1000/files/photo.jpg", "/data/other-xdg/Trash", true, true},
+        {"/media/usb/.Trash-1000", "/data/other-xdg/Trash", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.homeTrash);
+        EXPECT_EQ(TrashPlaces::isTrashPath(c.path, c.homeTrash), c.trashPath);
+        EXPECT_EQ(TrashPlaces::isInTrash(c.path, c.homeTrash), c.inTrash);
+    }
+}
+
+TEST(TrashPlaces, IsWithinComparesWholeComponents)
+{
+    const QByteArray folder("/data/ann-xdg/Trash");
+    EXPECT_TRUE(TrashPlaces::isWithin(folder, folder));
+    EXPECT_TRUE(TrashPlaces::isWithin("/data/ann-xdg/Trash/files/photo.jpg", folder));
+    EXPECT_FALSE(TrashPlaces::isWithin("/data/ann-xdg/Trashcan/files", folder));
+    EXPECT_FALSE(TrashPlaces::isWithin("/data/ann-xdg", folder));
+}
 
 // Every rule that knows the user's Trash knows every freedesktop Trash: the home trash where
 // XDG_DATA_HOME puts it (and its default place), a drive's ".Trash-<uid>" and ".Trash/<uid>",
@@ -57,6 +98,8 @@
         const QString folder = QString::fromUtf8(c.folder);
         const QString member = folder + QStringLiteral("/photo.jpg");
         EXPECT_EQ(TrashPlaces::isInTrash(member), c.inTrash);
+        EXPECT_EQ(TrashPlaces::isInTrash(QFile::encodeName(member)), c.inTrash);
+        EXPECT_EQ(TrashPlaces::isTrashPath(member), c.inTrash);
         EXPECT_EQ(DuplicateGroup::isProtectedPath(member), c.inTrash);
         EXPECT_EQ(FuzzyDuplicateGroup::isProtectedPath(member), c.inTrash);
         // A closed folder in a Trash is expected, as the Trash's own.
@@ -64,6 +107,14 @@
                       == SkipReason::cloudProvider,
                   c.inTrash);
         EXPECT_EQ(isProjectMarker(folder), !c.inTrash);
+        // One member in a Trash is enough for a group to hold a protected one.
+        const auto members = withCopyInPictures(member);
+        const auto exact = DuplicateGroup::make(QUuid::createUuid(), 100, members, QStringLiteral("00ff"));
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(exact->hasProtectedMember(), c.inTrash);
+        const auto fuzzy = FuzzyDuplicateGroup::make(QUuid::createUuid(), members, FuzzyConfidence::high, 1.0, 1.0);
+        ASSERT_TRUE(fuzzy.has_value());
+        EXPECT_EQ(fuzzy->hasProtectedMember(), c.inTrash);
         const auto denied = PathGuard::check(QUrl::fromLocalFile(member), PathGuard::Purpose::general, guard).denyReason();
         if (c.inTrash)
             EXPECT_EQ(denied, PathGuard::DenyReason::protectedUserFolder);
@@ -77,6 +128,7 @@
         SCOPED_TRACE(folder);
         const QUrl url = QUrl::fromLocalFile(QString::fromUtf8(folder));
         EXPECT_FALSE(TrashPlaces::isInTrash(url.toLocalFile()));
+        EXPECT_FALSE(TrashPlaces::isInTrash(QFile::encodeName(url.toLocalFile())));
         EXPECT_TRUE(TrashPlaces::isTrashPath(url.toLocalFile()));
         EXPECT_EQ(classifySkippedDirectory(url, SystemError::posix(EACCES), QStringLiteral("/home/ann")), SkipReason::permissionDenied);
         EXPECT_EQ(PathGuard::check(url, PathGuard::Purpose::general, guard).denyReason(), PathGuard::DenyReason::protectedUserFolder);
